When a pixel check in the player's tests fails, the log shows only the colour values. The movie and the rendered picture exist only in memory, so nobody can look at what the player drew or open the SWF that it refused.

Setting the environment variable KINO_TEST_OUTPUT to a directory should keep every movie the tests load and every non-empty picture they render through these helpers, as files named after the running test and numbered in call order. If a file cannot be written, the test should fail and say so. Without the variable, nothing should change.

Load turns the movie into SWF bytes with WriteSwfToBytes, hands them to player.LoadBytes and lets the local vector go. Picture renders into a QImage and returns it. Neither leaves anything on disk, so once a test has finished, both the input and the output of the player are gone.

That hurts most when a test fails. The tests compare single pixels, for example EXPECT_EQ on Rgb of a Picture at (5, 5) against 255, 255, 255. A mismatch tells me one colour at one point. It does not tell me whether the shape is missing, shifted by a few twips, scaled wrongly or painted with the wrong fill, and a look at the whole picture would usually settle that.

A refused movie is worse. ASSERT_TRUE on LoadBytes reports only that the result is false, and the bytes that caused it are lost. To examine them, somebody has to add temporary code to write them out, rebuild, and take that code out again. These helpers already hold both the bytes and the image, so this is the natural place to keep them.

I make it an opt-in through an environment variable, KINO_TEST_OUTPUT, which names a directory. An extra parameter on Load or Picture would have to be declared in the header and would mean changing and rebuilding the test under study. A variable works for any test that goes through these helpers, with the binary as it is. When it is unset or empty, the helper that picks the path returns an empty string and nothing is written, so an ordinary run pays only for an environment lookup on each call.

Saving only when a check fails sounds attractive, but it does not fit here. Picture returns before the caller compares any pixel, so at that moment nothing knows whether the check will fail. Saving each picture while the variable is set is simple, and the amount of output can be limited by running a single test with the usual filter of the test framework.

The file names have to lead back to the test, so I take the suite and test name from current_test_info. Parameterized tests carry slashes in these names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. The pointer is null outside a running test, for example during suite set-up, and such files get the fixed prefix outside-tests.

Movies and pictures share one counter, which starts again when the test name changes. Take a test Mask in a suite Render that calls Load once and Picture twice. Today it leaves no file. With KINO_TEST_OUTPUT set to out, it leaves Render.Mask-001.swf, Render.Mask-002.png and Render.Mask-003.png in out. With separate counters the names would no longer show which movie a picture belongs to when a test loads several. For a parameterized test Sides/Render.Fill/1, the first movie becomes Sides_Render.Fill_1-001.swf.

In Load the bytes have to be written before ASSERT_TRUE. The macro returns from Load when LoadBytes gives false, so anything placed after it would miss exactly the movie that matters most. In Picture the image is saved after player.Render, because before that call its pixels are not filled in. The caller still gets the same image, as saving only reads it.

Picture can end up with an image of size 0, probably when no movie is loaded and the caller gives no size, since the stage size then has to supply it. QImage::save returns false for a null image, and I do not want the variable to break a test for that reason. Such an image is therefore skipped before a number is taken, which also leaves no gap in the numbering.

A genuine write error is different. Someone who sets the variable expects files, and a silent miss would send them looking in the wrong place. I report it with ADD_FAILURE, which names the path, marks the test as failed and lets it run on. The directory is created if it is missing. If that does not work, opening or saving the file fails as well, so a single report per file covers both causes, and no separate check of mkpath is needed.

Some limits are acceptable for a debugging aid. A relative directory is resolved against the working directory of the test process, so an absolute path is safer when a test driver starts the binaries. A later run overwrites files of the same name and does not clear older ones, so an empty directory gives the clearest view. If one single test is repeated within a process, its numbers simply run on, because the test name does not change in between.

No caller has to change, since the signatures of Load and Picture stay as they are. I would check by hand that a run without the variable writes nothing, that a run with it gives the names described above, and that a path that cannot be created makes the test fail with that path in the message. An automated test would have to change the environment of its own process, which I consider not worth it for a helper. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -3,16 +3,85 @@
  * movie with NewMovie and adds frames, shapes and placements with these functions. Load writes the
  * movie to SWF bytes and has the player read them. Picture then renders the current frame into an
  * image, and Rgb reads single pixels from it.
+ *
+ * To look at what a test loads and draws, set the environment variable KINO_TEST_OUTPUT to a
+ * directory: Load then keeps each movie there as a .swf file and Picture each image as a .png
+ * file, named after the running test and numbered in the order of the calls.
  */
 #include "playermovies.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace kino::player::test {
 
 using namespace kino::swf;
+
+namespace {
+
+// The running test as the start of a file name. Parameterized tests have slashes in their names,
+// which would lead into other directories.
+QString RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside-tests");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Where the next file of the running test goes; empty when KINO_TEST_OUTPUT is not set. Movies
+// and images share one count per test, so a picture's number follows that of its movie.
+QString NextOutputPath(const QString& extension) {
+    const QString directory = qEnvironmentVariable("KINO_TEST_OUTPUT");
+    if (directory.isEmpty())
+        return {};
+    static QString lastTest;
+    static int count = 0;
+    const QString test = RunningTestName();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+    // When the directory cannot be made, writing the file fails and is reported there.
+    QDir().mkpath(directory);
+    const QString number = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+    return QDir(directory).filePath(test + QLatin1Char('-') + number + QLatin1Char('.') + extension);
+}
+
+void KeepMovie(const std::vector<uint8_t>& bytes) {
+    const QString path = NextOutputPath(QStringLiteral("swf"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write the movie to " << path.toStdString();
+    }
+}
+
+void KeepPicture(const QImage& image) {
+    // An image without pixels cannot be saved, and there is nothing to see in it.
+    if (image.isNull())
+        return;
+    const QString path = NextOutputPath(QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    if (!image.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write the picture to " << path.toStdString();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<engine::CMovie> NewMovie(int width, int height) {
     auto movie = std::make_unique<engine::CMovie>();
@@ -100,6 +169,8 @@
 
 void Load(CPlayer& player, engine::CMovie& movie) {
     const std::vector<uint8_t> bytes = movie.WriteSwfToBytes();
+    // Before loading, so that a movie the player refuses is kept too.
+    KeepMovie(bytes);
     // ASSERT_TRUE returns only from Load, so the calling test keeps running after a failed load.
     ASSERT_TRUE(player.LoadBytes(bytes));
 }
@@ -108,6 +179,7 @@
     QImage image(width > 0 ? width : player.StageWidth(), height > 0 ? height : player.StageHeight(),
                  QImage::Format_RGB32);
     player.Render(image);
+    KeepPicture(image);
     return image;
 }
 
